When the index sort fails on one of its temporary files, the error always says that the file could not be written, even if creating or reading it was what failed. It carries no operating system code, so a full disk looks the same as an exhausted descriptor limit.

Make the error say whether creation, writing or reading failed, and include the system code, the library call, the run and the byte offset reached. A read error that still delivers some records should be reported at once. The error class must stay the write class, and the text for write failures must not change.

Failures on the sorter's temporary files all go through `temp_failure()`, which takes no arguments. It throws one fixed description, "Temporary file for the index sort could not be written", with class `kGenWrite`. `spill` calls it when `std::tmpfile()` returns null, when `std::fwrite` comes up short and when `std::fflush` fails. `RunReader::fill` calls it after a failed `std::fread`. For a failed creation or a failed read the description is therefore wrong, and nothing in the error lets anyone tell the cases apart.

The more useful loss is `errno`. The `Error` type already has an `osCode`, an `operation` and a list of `args`, but none of them is set here, so `osCode` keeps its default of 0. A full disk, too many open files and a failing device need different responses from an administrator, and at the moment they all produce the same error. The raise site does not help either, because it is the single throw line inside `temp_failure` whichever step failed.

I give `temp_failure` the facts that its callers already have: how the step ends the sentence, the name of the C library call, the run number and an offset. It reads `errno` in its first statement, because building the strings for the error may allocate and change it. It also takes a `RaiseSite` defaulted to `RaiseSite::current()` and forwards it to `Error`, the same way the `Error` constructor defaults its own parameter. The recorded site then becomes the function that noticed the failure.

The run number and offset go into `args` and not into the description. That keeps the text for write failures exactly as it is, which matters if anything compares or displays it. Only the creation and read cases get a different ending, "created" and "read". I considered switching to `kGenCreate` and `kGenRead` as well, but error handlers test the generic class, and code that handles a failed sort today probably expects `kGenWrite`. With the description and `operation` telling the steps apart, changing the class would add risk for little gain.

A stale `errno` would be worse than none, since it would point to the wrong cause. Successful calls do not reset it, and the C standard does not promise that every stream failure sets it. I therefore set `errno` to zero immediately before each of the four calls, after any buffer resizing or other setup. If the library reports nothing, `osCode` stays 0, which is what the error holds today.

The two `fwrite` checks in `spill` are the same expression written twice, and both now need a running byte count. I move them into one small helper, `write_block`, which writes the block, adds to the count and empties the string. Clearing after the final block is harmless, because `out` is not used again. The offset it reports includes the bytes accepted by the short `fwrite` itself. Because the stream is buffered, this is how far the sort got in producing the run, not a promise of what reached the disk, and the comment says so.

The read side has a subtler problem. `fill` checks `std::ferror` only when `got` is 0. If `fread` delivers some records and then hits an error, the records are accepted and the failure surfaces only if the next `fread` returns nothing. By then `errno` may belong to something else entirely. I check for the error on any count below 4096, so the code reported belongs to the call that failed. A short count at the normal end of a run leaves `ferror` false and behaves as before. The visible difference is that the records from the failed block are no longer handed out before the exception.

Take 12-byte records, where one block is 4096 records or 49152 bytes. Suppose the disk is full when the third block of the second run is written, and `fwrite` accepts nothing. Today the error has the write description, class 24 and `osCode` 0. With the change it has the same description and class, `osCode` 28 on Linux, `operation` "fwrite" and the arguments "run 2" and "offset 98304". If instead the first read of the first run returns 1000 records and an I/O error, today `end_` becomes 12000 and the merge carries on. Afterwards it throws "could not be read" with `osCode` 5, "run 1" and "offset 12000".

Run numbers count from 1 and must mean the same thing on both sides. `spill` uses `runs_.size() + 1` before pushing the new file, and `finish` uses `readers.size() + 1` while it walks `runs_` in order, so run 2 in a write error is run 2 in a read error. I avoid `spilled_` for this, because it is a running total and not a position in `runs_`. The comment at the top of the file also has to change, since it describes only a plain write error.

Sorted output and the number of spilled runs should stay as they are, and tests that spill and merge should keep confirming that. The creation failure is the easiest error to pin down: on a POSIX system a test can lower the descriptor limit so that `tmpfile` fails, then check the class, a nonzero `osCode`, `operation` "tmpfile" and the arguments "run 1" and "offset 0". Write and read failures need a constrained file system or a faulty device, so I would not make the ordinary tests depend on them.

@@ -3,12 +3,14 @@
  * appends to one in-memory buffer. When the records plus 12 bytes of sort bookkeeping per record
  * reach the budget, spill sorts the buffer by index and writes it to a new temporary file as one
  * sorted run. finish sorts the buffer directly if nothing was spilled. Otherwise it spills the
- * remainder and merges all runs through a heap of RunReaders. Any failed write or read on a
- * temporary file throws a write error.
+ * remainder and merges all runs through a heap of RunReaders. A temporary file that cannot be
+ * created, written or read throws an error of class kGenWrite. Its description tells the three
+ * cases apart, and it carries the OS error code, the failed call, the run and the byte offset.
  */
 #include "xbase/cdx_sorter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <queue>
 
@@ -27,15 +29,36 @@
   return v;
 }
 
-[[noreturn]] void temp_failure() {
-  throw Error("Temporary file for the index sort could not be written").gen(kGenWrite);
+// Reports a failed call on the temporary file of a run (counted from 1). step completes the
+// description: "created", "written" or "read". offset is how many bytes of the run the stream had
+// accepted or delivered; buffering means that fewer may have reached the disk. The class is
+// kGenWrite for every step, so handlers that test it need not know the steps.
+[[noreturn]] void temp_failure(const char* step, const char* call, std::size_t run,
+                               std::size_t offset, RaiseSite where = RaiseSite::current()) {
+  const int os_code = errno;  // taken first: building the error may change errno
+  throw Error(std::string("Temporary file for the index sort could not be ") + step, where)
+      .gen(kGenWrite)
+      .os(os_code)
+      .op(call)
+      .arg("run " + std::to_string(run))
+      .arg("offset " + std::to_string(offset));
+}
+
+// Writes block to the temporary file of a run, adds its size to written and empties it.
+void write_block(std::FILE* file, std::string& block, std::size_t run, std::size_t& written) {
+  errno = 0;  // a stale code must not be reported
+  const std::size_t put = std::fwrite(block.data(), 1, block.size(), file);
+  if (put != block.size()) temp_failure("written", "fwrite", run, written + put);
+  written += put;
+  block.clear();
 }
 
 // Buffered sequential reader of one spilled run.
 class RunReader {
  public:
   // The run was left positioned at its end by spill, so reading must restart at the beginning.
-  RunReader(std::FILE* file, std::size_t record_size) : file_(file), size_(record_size) {
+  RunReader(std::FILE* file, std::size_t record_size, std::size_t run)
+      : file_(file), size_(record_size), run_(run) {
     std::rewind(file_);
   }
   // The current record, or empty at the end of the run.
@@ -47,18 +70,24 @@
     if (pos_ >= end_) fill();
   }
   // Reads up to 4096 whole records. A short count near the end of the file shrinks end_, and a
-  // count of zero makes current() empty, which marks the end of the run.
+  // count of zero makes current() empty, which marks the end of the run. A short count caused by
+  // a read error throws at once, while errno still belongs to it.
   void fill() {
     buf_.resize(size_ * 4096);
+    errno = 0;
     std::size_t got = std::fread(buf_.data(), size_, 4096, file_);
-    if (got == 0 && std::ferror(file_)) temp_failure();
+    if (got < 4096 && std::ferror(file_))
+      temp_failure("read", "fread", run_, read_ + got * size_);
     pos_ = 0;
     end_ = got * size_;
+    read_ += end_;
   }
 
  private:
   std::FILE* file_;
   std::size_t size_;
+  std::size_t run_;
+  std::size_t read_ = 0;  // bytes of the run read so far
   std::string buf_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
@@ -116,20 +145,20 @@
   std::vector<std::uint32_t> order;
   sort_buffer(order);
   // A tmpfile is removed when it is closed, so clearing runs_ also deletes the runs.
+  const std::size_t run = runs_.size() + 1;
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
-  if (!file) temp_failure();
+  if (!file) temp_failure("created", "tmpfile", run, 0);
+  std::size_t written = 0;
   std::string out;
   out.reserve(size_ * 4096);
   for (std::uint32_t i : order) {
     out.append(buffer_.data() + i * size_, size_);
-    if (out.size() >= size_ * 4096) {
-      if (std::fwrite(out.data(), 1, out.size(), file.get()) != out.size()) temp_failure();
-      out.clear();
-    }
-  }
-  if (!out.empty() && std::fwrite(out.data(), 1, out.size(), file.get()) != out.size())
-    temp_failure();
-  if (std::fflush(file.get()) != 0) temp_failure();
+    if (out.size() >= size_ * 4096) write_block(file.get(), out, run, written);
+  }
+  if (!out.empty()) write_block(file.get(), out, run, written);
+  errno = 0;
+  if (std::fflush(file.get()) != 0) temp_failure("written", "fflush", run, written);
   runs_.push_back(std::move(file));
   ++spilled_;
   buffer_.clear();
@@ -151,7 +180,7 @@
   std::vector<RunReader> readers;
   readers.reserve(runs_.size());
   for (auto& run : runs_) {
-    readers.emplace_back(run.get(), size_);
+    readers.emplace_back(run.get(), size_, readers.size() + 1);
     // The constructor only rewinds, so fill loads the first block of each run.
     readers.back().fill();
   }
